When the song hint panel cuts a long file name, folder or album artist with "…", a screen reader only gets the cut text, and the panel itself does not describe its contents. Assistive tools should get those three texts in full, and the panel should describe the lines it currently shows.

`SetSong` passes the name and the folder through `metrics.elidedText` before they reach `m_name` and `m_path`. With no accessible name of its own, a `QLabel` presents its `text()` to assistive tools, so the cut string is all a screen reader can get. The loop that lays out the lines decides which captions and values are visible, but it leaves no accessible text on the panel that summarises them.

I keep the visible labels as they are and give the full strings to Qt's accessibility properties. `m_name`, `m_path` and `m_albumArtist` get the uncut argument as accessible name, which Qt prefers over the label's text. Making the panel wider or wrapping the text would change a layout that is meant to stay within the window. For the summary I use the existing loop, because it already knows from `shown` which lines apply. Collecting the text after the `continue` keeps the description and the visible lines in step, and taking the caption from `m_captions` avoids a second list of wordings.

Suppose the name is `A very long recording title.mp3` and the room only fits part of it. Today the label holds something like `A very long rec…`, and that is also what a screen reader gets. Afterwards the label still shows the same cut text, while its accessible name is the whole file name. If `length` is `3:45` and `bitrate` is `192 kbps`, the panel's description also contains the separate lines `Length: 3:45` and `Bitrate: 192 kbps`.

The panel is reused for one file after another, so old text must not linger. The names are set on every call, and the description is built from an empty string each time. A test should use a narrow parent and a long name, then check that the label text is cut while its accessible name and the panel's description hold the full name. A second call without a length should leave no `Length:` line in the description. The geometry code stays as it is, so sizes should not move.

@@ -109,6 +109,10 @@
     const QFontMetrics metrics(m_name->font());
     m_name->setText(metrics.elidedText(name, Qt::ElideRight, std::max(room, 40)));
     m_path->setText(metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 40)));
+    // Screen readers get these texts in full, also where the labels cut them.
+    m_name->setAccessibleName(name);
+    m_path->setAccessibleName(path);
+    m_albumArtist->setAccessibleName(albumArtist);
     m_size->setText(size);
     m_length->setText(length);
     m_bitrate->setText(bitrate);
@@ -119,6 +123,10 @@
     const bool audio = !length.isEmpty();
     const bool shown[] = {true, true, true, audio, audio, !albumArtist.isEmpty(), !disc.isEmpty()};
     QLabel* const lineValues[] = {m_name, m_path, m_size, m_length, m_bitrate, m_albumArtist, m_disc};
+    // The panel's description for screen readers: the lines shown, each with
+    // its caption and its uncut text.
+    const QString fullTexts[] = {name, path, size, length, bitrate, albumArtist, disc};
+    QString description;
     int lines = 0;
     for (std::size_t i = 0; i < std::size(lineValues); ++i) {
         QLabel* value = lineValues[i];
@@ -129,8 +137,12 @@
             continue;
         value->move(value->x(), 6 + lines * 18);
         m_captions[i]->move(m_captions[i]->x(), 6 + lines * 18);
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += m_captions[i]->text() + QLatin1Char(' ') + fullTexts[i];
         ++lines;
     }
+    setAccessibleDescription(description);
     const int right = std::max({m_name->geometry().right(), m_path->geometry().right(),
                                 m_albumArtist->isVisible() ? m_albumArtist->geometry().right() : 0});
     resize(right + 30, 10 + lines * 18);
